When one of these killed-administration tests fails, its message gives the number of the file operation the process was killed before. Today there is no way to run that one kill again: the environment can only add kills or follow-ups, so every attempt repeats the whole series. Let ADMIN_KILLS_AT=<k> restrict a test to the kill before operation k, and still take it through each of the follow-ups that the test otherwise uses in turn. A number beyond the operation's count must fail rather than pass with nothing run. Without the variable, the runs stay as they are.

The tests count the file operations of an administration in one run and then kill a forked child before each of them. Two of the places I touch get their kills from `killPlan`, which lists the precise kills first and then adds `randomKills(...)` kills at random moments. The third place, the rename, move and copy test, has its own loop from `k = 1` to `ops`. In all three, the only control from outside over how much runs is ADMIN_KILLS, which either sets the number of random kills or asks for every follow-up. Both settings keep the whole series of precise kills, and neither narrows it.

That is awkward exactly when a test fails. The failure names the operation, and a developer then wants that kill alone, perhaps under a debugger or with extra output in the library. Fixing TEST_SEED repeats the random part of the plan, but it still goes through all the earlier kills first. The sanitized build is worse in the third test, because its stride of 3 skips most operations. A kill found in a plain build may therefore never run there.

I add a variable of its own, ADMIN_KILLS_AT, instead of giving ADMIN_KILLS a third meaning. A plain number in ADMIN_KILLS already means a count of random kills, so reusing it would change what people pass today. An unset variable, or text that `std::atoi` turns into 0, leaves the plan untouched, which is close to how ADMIN_KILLS treats text that is not a number. When both variables are set, ADMIN_KILLS_AT decides which kills run.

The subtle point is what follows the kill. The tests probably choose their follow-up from the index of the kill in the plan: one of four follow-ups for the copy and move into `d2`, and one of two forms for the clear and destroy tests and for the kept handles. If I simply cut the plan down to one entry, the index would always be 0 and the form that failed might never run. So `chosenKills` returns the one kill `turns` times, 4 for the first test and 2 for the plans from `goldenAndKills`. The loops then go through their variants as they do now, and I need no second rule inside them. The cost is some repetition at the first and last operation, where the first test probably runs all four follow-ups anyway.

The third test has no plan to repeat. There I take the number once as `only`, let it replace the stride condition, and let it set `all`, so that every call on either name follows the one kill. Whether the owner or a member makes the call depends, I believe, on the parity of `k`. The replayed kill would then keep the same caller as in the full run, which is what a replay should do.

Suppose the copy has 60 operations in a plain build. Today the plan holds 60 precise kills and 16 random ones, 76 in all. With ADMIN_KILLS_AT=17 it holds four entries, each with operation 17 and a delay of -1. In the third test, with 40 operations for a move, kill 17 gets one call today and the sanitized build skips it altogether, since 17 is neither a multiple of 3 nor the first or last operation. With the variable set, 17 is the only kill that runs, in both builds, and it gets all ten calls.

A number that is too large needs care. Each operation has its own count, so 99 may be valid for one test and meaningless for another. An empty plan would let the first test pass without a single kill. I therefore record a failure in `chosenKills` when the number exceeds `ops`, and use `ASSERT_LE` in the third test. This means the variable belongs together with a test filter, and the comment says so.

Kills at random moments stay outside this option, because a delay in microseconds does not reproduce reliably and the message for them is worded differently. No check is relaxed, and without the variable `chosenKills` returns the plan it was given. What remains to confirm by hand is one run with a valid number and one with a number beyond the count.

@@ -69,6 +69,28 @@
 using namespace akills;
 using akills::nameOf;
 
+// ADMIN_KILLS_AT=<k>: only the kill before file operation `k`, to run the
+// kill of a failure again without the others (with --gtest_filter: every
+// test counts the operations of its own administration). 0 when it is not
+// set or no number: every kill.
+int onlyKillAt() {
+  char const* text = std::getenv("ADMIN_KILLS_AT");
+  return text != nullptr ? std::atoi(text) : 0;
+}
+
+// The kills of `plan` to run, of an administration of `ops` operations:
+// all, or the one of ADMIN_KILLS_AT `turns` times, so that each of the
+// `turns` things a test does in turn after its kills follows this one.
+// Empty when there is no such operation, which is recorded as a failure.
+std::vector<Kill> chosenKills(std::vector<Kill> const& plan, int ops,
+                              int turns) {
+  int const at = onlyKillAt();
+  if (at <= 0) return plan;
+  EXPECT_LE(at, ops) << "ADMIN_KILLS_AT: no such operation";
+  if (at > ops) return {};
+  return std::vector<Kill>(static_cast<size_t>(turns), Kill{at, -1});
+}
+
 
 // ---- a copy or a move into d2 killed, then the name taken there --------------
 
@@ -249,7 +271,8 @@
 
   uint32_t const seed = testSeed();
   std::mt19937 rng(seed);
-  std::vector<Kill> const plan = killPlan(times, randomKills(16), rng);
+  std::vector<Kill> const plan =
+      chosenKills(killPlan(times, randomKills(16), rng), ops, 4);
   // Each follow-up on a killed state of its own: the marks name their
   // directories, so a killed state is not copied elsewhere.
   std::string const run = g.dir / "run";
@@ -352,7 +375,9 @@
 // The index "ix" holding kHeld made at `golden`, and the kills of `op`
 // (which ends it at the directory it is given): before each of its file
 // operations, counted in one run on a copy at `probe`, and `randoms` at
-// random moments. Empty after a failure, which is recorded.
+// random moments; or the one of ADMIN_KILLS_AT twice, for the callers that
+// do something else every second time. Empty after a failure, which is
+// recorded.
 std::vector<Kill> goldenAndKills(
     std::string const& templ, std::string const& golden,
     std::string const& probe, std::function<int(std::string const&)> const& op,
@@ -376,7 +401,7 @@
   EXPECT_GT(*ops, 0);
   if (done != 0 || *ops <= 0) return {};
   std::mt19937 rng(testSeed());
-  return killPlan(times, randomKills(randoms), rng);
+  return chosenKills(killPlan(times, randomKills(randoms), rng), *ops, 2);
 }
 
 TEST_P(ApiAdminKillsEnding, KilledThenFreshHandlesAtOnceSeeNoHalf) {
@@ -712,7 +737,11 @@
   ASSERT_EQ(done, 0);
   ASSERT_GT(ops, 0);
   char const* every = std::getenv("ADMIN_KILLS");
-  bool const all = every != nullptr && std::strcmp(every, "all") == 0;
+  // The one kill of ADMIN_KILLS_AT is followed by every call.
+  int const only = onlyKillAt();
+  ASSERT_LE(only, ops) << "ADMIN_KILLS_AT: no such operation";
+  bool const all =
+      only > 0 || (every != nullptr && std::strcmp(every, "all") == 0);
 #if defined(__SANITIZE_ADDRESS__)
   int const stride = 3;
 #else
@@ -721,7 +750,9 @@
   std::string const run = dir / "run";
   int runs = 0, refused = 0;
   for (int k = 1; k <= ops && !HasFailure(); ++k) {
-    if (k % stride != 0 && k != 1 && k != ops) continue;
+    bool const skipped =
+        only > 0 ? k != only : (k % stride != 0 && k != 1 && k != ops);
+    if (skipped) continue;
     for (int c = 0; c < 10 && !HasFailure(); ++c) {
       // Of a rename's few kills two calls each, of a move's or copy's
       // many one, in turn.
